Under format 2, a static executable is accepted only if it has no dynamic section. A static position-independent executable (static PIE) has one for its own relocations, so it is refused with "invalid dynamic executable/interpreter" although it needs no loader or library. Format 2 should accept such i386 files when they are marked as PIE and name no dependencies. If one has a forbidden dynamic tag, the refusal should say so. Shared libraries and other files with a dynamic section but no loader must still be refused, though an unreadable section may now be reported as a read or seek failure. Format 1 stays as it is.

The need comes from one condition in run_elf_check. When format2_flag is 1, the early return requires both linkage.interpreter_count == 0 and !linkage.has_dynamic. That describes a classic static executable linked at a fixed address. A static PIE also has no interpreter, but it does have a PT_DYNAMIC segment, because its start-up code reads that segment to relocate the program itself. The early return therefore misses it.

Such a file then reaches the next check, which demands linkage.interpreter_count == 1. The count is 0, so the run ends with "invalid dynamic executable/interpreter". The file is refused for lacking a loader that it does not need. The comment above the early return says that format 2 accepts static executables as they are, so I read this as a gap in the feature, not as a deliberate exclusion.

The simplest answer would be to drop the !linkage.has_dynamic term and return early for every file without an interpreter. That is too wide. An ordinary shared library also has a dynamic section and usually no interpreter, and it shares ELF type 3 with a PIE. It would then pass as a static executable, which nobody is asking for, and nothing would have looked at its dynamic tags.

I therefore need a property that separates the two. The dynamic section provides one: DT_FLAGS_1, tag 0x6FFFFFFB, has a bit 0x08000000 that linkers set for position-independent executables and not for shared libraries. Guessing from the entry point or from a missing library name would be weaker, since a library may have the first and lack the second. The cost is that a static PIE from a linker too old to set the bit stays refused, exactly as it is today, and I accept that.

The mark alone is not enough, because a dynamically linked PIE has it too. What makes the file static is that it has no PT_INTERP and no DT_NEEDED entry. The first is already known from linkage, and the second has to come from the dynamic section. So the rule is: type 3, no interpreter, the PIE bit set, and no dependency. A marked file that names a library but no loader is contradictory, and it keeps the present refusal.

The forbidden tags still matter here. The existing path refuses tags 15, 22 and 29, which the comment beside allowed_low_tags gives as search path, text relocations and run path. A static PIE can contain text relocations if it was built from code that is not position-independent. It would be odd to refuse those in a dynamic executable and let them through in a static one, so the new path uses the same is_allowed_tag test and the same message.

The obvious way to read the section is to reuse read_dynamic_section with a DynamicSummary. I decide against that because note_dynamic_entry aborts as soon as it meets a forbidden tag. A shared library with text relocations would then be reported as having a forbidden tag, whereas today it gets the message about the interpreter. The more useful answer for that file is still that it is not an acceptable executable. I prefer to collect three facts over the whole section and judge them afterwards in a fixed order: the PIE mark and dependencies first, then forbidden tags.

Two loops over the same section should not each decode entries in their own way. I move the reading of a single entry into a helper that returns false at DT_NULL, and both loops use it. For read_dynamic_section the behaviour is the same: it seeks to the same offset, computes the same entry count, stops at the first DT_NULL and passes each earlier entry to note_dynamic_entry. The two refusal texts are now needed in two places each, so they become named constants with their wording unchanged. The ELF types 2 and 3 get names as well, because the new check needs type 3 again.

Take a static PIE of type 3 with no PT_INTERP, a DT_FLAGS_1 value of 0x08000001 and no DT_NEEDED. In the present code interpreter_count is 0 and has_dynamic is true, so the early return is skipped and the run aborts with "invalid dynamic executable/interpreter". In the new code the dynamic section is scanned, 0x08000001 & 0x08000000 is non-zero, no dependency and no forbidden tag is found, and run_elf_check closes the file and returns normally.

Now take a shared library that is also of type 3 without PT_INTERP, but whose DT_FLAGS_1 value is 1. Today it fails at the same interpreter check. In the new code 1 & 0x08000000 is 0, so the file is not marked as PIE and is refused with the same text. A library with no DT_FLAGS_1 entry at all ends the same way, because the mark starts as false.

The existing size limit has to hold before anything is scanned, so the new check tests dynamic.file_size against dynamic_size_limit together with the ELF type. A file of type 2 with a dynamic section and no loader is refused there, as it is now. A section too small for one entry gives an entry count of 0, leaves the mark false and is refused too. The string table plays no part on this path, because it is only needed to resolve dependency names and there are none.

One small difference remains for broken files. Today a file of type 3 with no interpreter is refused before its dynamic section is read. Now the section is read, so if its offset cannot be reached or its contents are cut short, the failure comes from seek_to or read_exact with their own messages. The file is still refused. I do not think that special handling to preserve the old text would be worth the code, since the new message is closer to the real fault.

Callers have nothing to adapt. The command dispatch simply passes a path to run_elf_check, and the signature does not change. Failures still go through require_or_abort, so the convention of one line on standard error and exit status 1 holds. Format 1 never enters the new branch, because the branch still requires format2_flag == 1, and a static PIE there still fails the interpreter check. The comment at the top of the file speaks only of executables bound to the musl loader, so it should mention the static ones that format 2 takes.

Tests should pin down the boundary from both sides. Under format 2, a marked static PIE passes. The same file with the PIE bit cleared, with a DT_NEEDED entry added, or with its type set to 2 fails with the interpreter message, and with tag 22 added it fails with "ELF search path/textrel forbidden". A DT_FLAGS_1 entry placed after DT_NULL must not count. The marked file should still fail under format 1, and a static executable without a dynamic section should still pass under format 2.

@@ -1,7 +1,8 @@
 // ELF dependency check: a file may be installed if it is not ELF at all, or
 // if it is an i386 executable bound to the musl loader whose libraries the
-// package format allows. Every read is a small one after an explicit seek;
-// the file is never read whole, mapped or run.
+// package format allows. Format 2 also takes i386 static executables, be
+// they position-independent (static PIE) or not. Every read is a small one
+// after an explicit seek; the file is never read whole, mapped or run.
 #include <bit>
 #include <stdint.h>
 #include <string.h>
@@ -27,6 +28,13 @@
 
 constexpr uint32_t pt_load = 1, pt_dynamic = 2, pt_interp = 3;
 constexpr uint32_t dt_null = 0, dt_needed = 1, dt_strtab = 5, dt_strsz = 10;
+// Executables and shared libraries can both be of type ET_DYN; the linker
+// sets the PIE bit in DT_FLAGS_1 for the executables only.
+constexpr uint16_t et_exec = 2, et_dyn = 3;
+constexpr uint32_t dt_flags_1 = 0x6FFFFFFB, df_1_pie = 0x08000000;
+// Files with and without a loader are refused with the same texts.
+constexpr char bad_linkage_message[] = "invalid dynamic executable/interpreter";
+constexpr char forbidden_tag_message[] = "ELF search path/textrel forbidden";
 // Tags 1 to 29 are allowed where their bit is set: clear are 15 (search
 // path), 22 (text relocations) and 29 (run path).
 constexpr uint32_t allowed_low_tags = 0xDFBF7FFF;
@@ -124,7 +132,7 @@
   require_or_abort(got == elf_header_size, "incompatible ELF");
   *header = decode_elf_header(bytes);
   require_or_abort(header->elf_class == 1 && header->data_encoding == 1 && header->machine == 3 &&
-                       (header->type == 2 || header->type == 3),
+                       (header->type == et_exec || header->type == et_dyn),
                    "incompatible ELF");
   return true;
 }
@@ -173,18 +181,24 @@
     require_or_abort(summary->dependency_count < dependency_limit, "ELF dependencies limit");
     summary->dependencies[summary->dependency_count++] = entry.value;
   }
-  require_or_abort(is_allowed_tag(entry.tag), "ELF search path/textrel forbidden");
-}
-
-// Entries after the first DT_NULL are never read.
+  require_or_abort(is_allowed_tag(entry.tag), forbidden_tag_message);
+}
+
+// Reads the entry at the current position. Returns false for DT_NULL, which
+// ends the section: the entries after it are never read.
+bool read_dynamic_entry(FILE *file, DynamicEntry *entry) {
+  unsigned char bytes[dynamic_entry_size];
+  read_exact(file, sizeof bytes, bytes);
+  entry->tag = load_le32(bytes);
+  entry->value = load_le32(bytes + 4);
+  return entry->tag != dt_null;
+}
+
 void read_dynamic_section(FILE *file, const ProgramHeader &dynamic, DynamicSummary *summary) {
   seek_to(file, dynamic.offset);
   uint32_t entry_count = dynamic.file_size / dynamic_entry_size;
-  for (uint32_t i = 0; i < entry_count; ++i) {
-    unsigned char bytes[dynamic_entry_size];
-    read_exact(file, sizeof bytes, bytes);
-    DynamicEntry entry{load_le32(bytes), load_le32(bytes + 4)};
-    if (entry.tag == dt_null) break;
+  DynamicEntry entry{};
+  for (uint32_t i = 0; i < entry_count && read_dynamic_entry(file, &entry); ++i) {
     note_dynamic_entry(entry, summary);
   }
 }
@@ -260,6 +274,38 @@
   }
 }
 
+// What the dynamic section says about a file that names no loader.
+struct StaticTraits {
+  bool marked_pie = false;
+  bool has_dependency = false;
+  bool has_forbidden_tag = false;
+};
+
+// Only collects: the caller judges once the whole section is known, so the
+// order of the entries does not choose the failure message.
+StaticTraits read_static_traits(FILE *file, const ProgramHeader &dynamic) {
+  StaticTraits traits;
+  seek_to(file, dynamic.offset);
+  uint32_t entry_count = dynamic.file_size / dynamic_entry_size;
+  DynamicEntry entry{};
+  for (uint32_t i = 0; i < entry_count && read_dynamic_entry(file, &entry); ++i) {
+    if (entry.tag == dt_flags_1) traits.marked_pie = (entry.value & df_1_pie) != 0;
+    if (entry.tag == dt_needed) traits.has_dependency = true;
+    if (!is_allowed_tag(entry.tag)) traits.has_forbidden_tag = true;
+  }
+  return traits;
+}
+
+// A static PIE keeps a dynamic section to relocate itself, but needs neither
+// a loader nor a library. Anything else without a loader is refused.
+void check_static_pie(FILE *file, const ElfHeader &header, const ProgramHeader &dynamic) {
+  require_or_abort(header.type == et_dyn && dynamic.file_size <= dynamic_size_limit,
+                   bad_linkage_message);
+  StaticTraits traits = read_static_traits(file, dynamic);
+  require_or_abort(traits.marked_pie && !traits.has_dependency, bad_linkage_message);
+  require_or_abort(!traits.has_forbidden_tag, forbidden_tag_message);
+}
+
 }  // namespace
 
 void run_elf_check(const char *file_path) {
@@ -275,14 +321,16 @@
   read_program_headers(file, header, &table);
   Linkage linkage = read_linkage(file, table);
 
-  // Format 2 accepts static executables as they are.
-  if (format2_flag == 1 && linkage.interpreter_count == 0 && !linkage.has_dynamic) {
+  // Format 2 accepts static executables: as they are without a dynamic
+  // section, and after a check of that section if they have one.
+  if (format2_flag == 1 && linkage.interpreter_count == 0) {
+    if (linkage.has_dynamic) check_static_pie(file, header, linkage.dynamic);
     fclose(file);
     return;
   }
   require_or_abort(linkage.interpreter_count == 1 && linkage.has_dynamic &&
                        linkage.dynamic.file_size <= dynamic_size_limit,
-                   "invalid dynamic executable/interpreter");
+                   bad_linkage_message);
 
   DynamicSummary summary;
   read_dynamic_section(file, linkage.dynamic, &summary);
